The tests for the Animator groups say little about whole runs on a group's own timer once items of several frames are in it. We want cases that follow a stack, a chain and a sequencer from `start` to their end, checking on which tick items leave or change over, when `onFinished` comes and when the timer goes. A chain that is stopped and started again, and a sequencer paused while an item is running, need cases too. The existing end-of-timeline test should count time in ticks instead of multiplying out seconds. Every existing check stays.

The three groups exist to be run by a timer. `AnimatorStack`, `AnimatorChain` and `AnimationSequencer` each hold a `_timer`, an `interval` and a `start`, and their headers describe them as driven from one timer. Calling `animate` by hand checks the logic of a single tick. It does not check that the timer delivers those ticks, that the items get no timers of their own, or that the timer goes away at the right moment. Those are the properties I want to pin down with items that really last several frames.

The tick counts follow from the header of `Animator`: an item of N frames makes N steps and takes N + 1 ticks to finish. Each group adds its own rule. The stack ends one tick after its last item ended, a forward chain ends with its last item, and the sequencer ends when its frame reaches `_maxFrames`. An off-by-one in any of these rules changes a tick number, so the new cases check just before and just after the deciding tick.

The first obstacle is how time is written. The end-of-timeline test advances the clock by `14.5 * static_cast<double>(0.005f)` and then by `static_cast<double>(0.005f)`. The value `0.005f` repeats the default interval of the sequencer, and the cast needs a comment of its own to justify it. With five more timer tests written that way, the arithmetic would hide the tick numbers that the tests are about.

I therefore put a small helper, `passTicks`, into the `Loop` struct, which already holds the clock and the loop. It takes a number of ticks and the group's interval, widens the float to double and calls `loop.advance`. It takes a double rather than an integer because the half tick matters. A first call such as 4.5 leaves the clock midway between two due times, and later calls with whole numbers keep it there, so no check depends on rounding at a due time.

In the end-of-timeline test this changes only the notation. The present lines move the clock by 14.5 times the widened `0.005f`, roughly 0.0725 s, which gives 14 ticks, and then by one more interval, which brings the tick at frame 15. With `passTicks(14.5, sequencer->interval)` and `passTicks(1, sequencer->interval)` the products are the same as long as the interval keeps its default, which this test does not appear to change. The checks around these calls stay as they are.

For the stack I take items of 1 and 3 frames and an interval of `0.02f`, so the test also shows that the timer follows a changed interval. After 1.5 intervals both items stand at step 1. The second tick removes the one-frame item and the fourth removes the three-frame item. At that point `onFinished` has not come and the loop still holds one timer. The fifth tick calls `onFinished` once and leaves no timer.

The timer count of 1 at the start of that test carries weight. If the stack started its items on their own timers as well, the loop would hold three timers, and the items would move at their own pace. Checking the count is more direct than checking a `_timer` on each item, and it covers the whole group in one line.

For the chain I use items of 2, 1 and 3 frames in that order and record `getCurrentIndex()` in `onAnimation`. The items take 3, 2 and 4 ticks, so the recorded indices should be 0, 0, 0, 1, 1, 2, 2, 2, 2. After 8.5 intervals the chain is still running on one timer, and the ninth tick ends it, with the index back at 0. Three unequal lengths are a deliberate choice, because equal lengths could let a chain that changes over at the wrong item pass by accident.

Stopping a chain in the middle needs a separate case. The header says that the items are not rewound and that `reset` goes back to the first index while the items stay. Together this has a consequence that a reader may not expect: a restarted chain passes over finished items at one tick each and then continues the interrupted item where it stood.

With items of 1 and 4 frames, two ticks finish the first item and two more bring the second to step 2. After `stop` the index is 0, both items are still there and the timer is gone. In the second run the first tick goes to the finished item and moves the index to 1, and the second tick takes the other item to step 3. This relies on a spent item staying finished when it is stepped again. `isFinished` is defined as `_frames < 0`, so that is probably safe, but it is the assumption I would check first if the case failed.

For the sequencer I add a time line with a gap: an item of 2 frames at 0 and one of 4 frames at 8, which ends the line at 12. After five ticks nothing runs, `onFinished` has not come and the timer is still there. This separates the sequencer from the stack, which would finish once its last item is gone. After nine ticks the late item runs, and the twelfth tick finishes the run at frame 12.

In that case I do not assert the exact step of the late item after nine ticks. Its value depends on whether the frame is counted before or after the items are stepped within a tick, and this test is about the gap, not about that order. It is enough to require that the late item has moved beyond step 0 and is in the running list. The end of the run is fixed exactly, because the existing check expects frame 15 for a line of 15 frames.

The last case pauses a sequencer while an item is running. The header says that `pause` holds the items while the frame goes on counting. For an item that has not started this only delays its beginning; for a running item it must also freeze `_step` and keep the item in the list. After two ticks the item stands at step 2. Three paused ticks bring the frame to 5 but leave the step at 2, the list at one item and the count of `onAnimation` calls at 2. One tick after `continue_`, the step and the number of calls are both 3 and the frame is 6.

I leave some things out on purpose. The direction of a chain after `stop` and the frame of a sequencer after an early `stop` are not settled by the headers, so a check on either would be a guess about the implementation. The other timer tests probably have their own reasons for the seconds they spell out, and I leave those alone. The new cases call only public members and the loop, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     ManualClock clock;
     RunLoop loop{clock};
     RunLoop::Scope scope{loop};
+
+    // Moves the clock by a number of intervals, widened from float to double. A first call with half
+    // an interval more keeps later calls with whole numbers midway between two ticks.
+    void passTicks(double ticks, float interval) {
+        loop.advance(clock, ticks * static_cast<double>(interval));
+    }
 };
 
 } // namespace
@@ -129,6 +135,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+// One timer steps both items. The one-frame item leaves on the second tick and the three-frame item
+// on the fourth. The fifth tick finishes the stack and removes the timer.
+TEST(AnimatorStack, RunsItemsOfDifferentLengthsToTheEndOnOneTimer) {
+    Loop run;
+    const auto stack = makeRef<AnimatorStack>();
+    stack->interval = 0.02f;
+    const Ref<Animator> brief = item(1);
+    const Ref<Animator> longer = item(3);
+    std::vector<Animator*> removed;
+    int finished = 0;
+    stack->onRemovedItem = [&](AnimatorStack&, Animator& gone) { removed.push_back(&gone); };
+    stack->onFinished = [&](AnimatorStack&) { ++finished; };
+    stack->add(brief);
+    stack->add(longer);
+    stack->start();
+    EXPECT_EQ(run.loop.timerCount(), 1u);
+    run.passTicks(1.5, stack->interval);
+    EXPECT_EQ(brief->_step, 1);
+    EXPECT_EQ(longer->_step, 1);
+    run.passTicks(1, stack->interval);
+    EXPECT_EQ(removed, std::vector<Animator*>{brief.get()});
+    run.passTicks(2, stack->interval);
+    EXPECT_EQ(removed, (std::vector<Animator*>{brief.get(), longer.get()}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(run.loop.timerCount(), 1u);
+    run.passTicks(1, stack->interval);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.loop.timerCount(), 0u);
+}
+
 // `stop` empties the stack and removes its timer from the loop.
 TEST(AnimatorStack, StopRemovesAllItems) {
     Loop run;
@@ -184,6 +220,29 @@
                         {first.get(), 0}, {first.get(), 1}, {second.get(), 0}}));
 }
 
+// An item of N frames holds the chain for N + 1 ticks, so items of 2, 1 and 3 frames take 3, 2 and 4
+// ticks. The ninth tick ends the last item and the chain with it.
+TEST(AnimatorChain, PlaysItemsOfDifferentLengthsInTurnOnOneTimer) {
+    Loop run;
+    const auto chain = makeRef<AnimatorChain>();
+    std::vector<std::int64_t> indices;
+    int finished = 0;
+    chain->onAnimation = [&](AnimatorChain& self, Animator&) { indices.push_back(self.getCurrentIndex()); };
+    chain->onFinished = [&](AnimatorChain&) { ++finished; };
+    for (const std::int64_t frames : {2, 1, 3}) {
+        chain->add(item(frames));
+    }
+    chain->start();
+    run.passTicks(8.5, chain->interval);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(run.loop.timerCount(), 1u);
+    run.passTicks(1, chain->interval);
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_EQ(run.loop.timerCount(), 0u);
+}
+
 TEST(AnimatorChain, SetBackwardsTakesOnlyTheDirection) {
     AnimatorChain chain;
     chain._currentIndex = 2;
@@ -280,6 +339,29 @@
     EXPECT_FALSE(chain.getCurrentItem());
     chain.add(item(1));
     EXPECT_EQ(chain.getCurrentItem(), chain._animators[1]);
+}
+
+// `stop` goes back to index 0 and rewinds no item. In the second run the finished first item takes
+// one tick, and the second item goes on from step 2.
+TEST(AnimatorChain, StartedAgainAfterStopGoesOnWithItsItemsAsTheyWere) {
+    Loop run;
+    const auto chain = makeRef<AnimatorChain>();
+    const Ref<Animator> second = item(4);
+    chain->add(item(1));
+    chain->add(second);
+    chain->start();
+    run.passTicks(4.5, chain->interval);
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    EXPECT_EQ(second->_step, 2);
+    chain->stop();
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_EQ(chain->getCount(), 2);
+    EXPECT_EQ(run.loop.timerCount(), 0u);
+    chain->start();
+    run.passTicks(2.5, chain->interval);
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    EXPECT_EQ(second->_step, 3);
+    chain->stop();
 }
 
 // With no items, each tick logs the warning and the timer keeps running: two ticks in 0.0105 s
@@ -421,15 +503,41 @@
     EXPECT_EQ(sequencer->_maxFrames, 15);
     EXPECT_EQ(sequencer->_animators[0]->_startFrame, 0);
     sequencer->start();
-    // The float interval is widened to double so that 14.5 intervals give exactly 14 ticks.
-    run.loop.advance(run.clock, 14.5 * static_cast<double>(0.005f));
+    // 14.5 intervals give exactly 14 ticks.
+    run.passTicks(14.5, sequencer->interval);
     EXPECT_TRUE(finishedAt.empty());
     EXPECT_EQ(sequencer->getCurrentCount(), 1);
-    run.loop.advance(run.clock, static_cast<double>(0.005f));
+    run.passTicks(1, sequencer->interval);
     EXPECT_EQ(finishedAt, std::vector<std::int64_t>{15});
     EXPECT_EQ(run.loop.timerCount(), 0u);
     EXPECT_EQ(sequencer->getCurrentFrame(), 0);
     EXPECT_EQ(sequencer->getCurrentCount(), 0); // five frames from 10 take six ticks: it ended on this one
+}
+
+// The first item is done after three ticks and the second starts at frame 8. In between nothing
+// runs, but the timer goes on until the timeline ends at 8 + 4 = 12 frames.
+TEST(AnimationSequencer, RunsOnThroughAGapInTheTimeLine) {
+    Loop run;
+    const auto sequencer = makeRef<AnimationSequencer>();
+    const Ref<Animator> late = item(4);
+    std::vector<std::int64_t> finishedAt;
+    sequencer->onFinished = [&](AnimationSequencer& self) { finishedAt.push_back(self._currentFrame); };
+    sequencer->add(item(2), 0);
+    sequencer->add(late, 8);
+    sequencer->start();
+    run.passTicks(1.5, sequencer->interval);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    run.passTicks(4, sequencer->interval);
+    EXPECT_EQ(sequencer->getCurrentCount(), 0);
+    EXPECT_EQ(late->_step, 0);
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(run.loop.timerCount(), 1u);
+    run.passTicks(4, sequencer->interval);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    EXPECT_GT(late->_step, 0);
+    run.passTicks(3, sequencer->interval);
+    EXPECT_EQ(finishedAt, std::vector<std::int64_t>{12});
+    EXPECT_EQ(run.loop.timerCount(), 0u);
 }
 
 // `stop` keeps both the item list and the items already running.
@@ -477,6 +585,32 @@
     sequencer->continue_();
     run.loop.advance(run.clock, 0.01);
     EXPECT_EQ(sequencer->getCurrentCount(), 5);
+    sequencer->stop();
+}
+
+// Paused after two ticks, the running item stays in the list at step 2 and is not shown, while the
+// frame counts on to 5. The first tick after `continue_` takes the item to step 3.
+TEST(AnimationSequencer, HoldsARunningItemAtItsStepWhilePaused) {
+    Loop run;
+    const auto sequencer = makeRef<AnimationSequencer>();
+    const Ref<Animator> running = item(20);
+    int shown = 0;
+    sequencer->onAnimation = [&](AnimationSequencer&, Animator&) { ++shown; };
+    sequencer->add(running, 0);
+    sequencer->start();
+    run.passTicks(2.5, sequencer->interval);
+    EXPECT_EQ(running->_step, 2);
+    sequencer->pause();
+    run.passTicks(3, sequencer->interval);
+    EXPECT_EQ(sequencer->getCurrentFrame(), 5);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    EXPECT_EQ(running->_step, 2);
+    EXPECT_EQ(shown, 2);
+    sequencer->continue_();
+    run.passTicks(1, sequencer->interval);
+    EXPECT_EQ(sequencer->getCurrentFrame(), 6);
+    EXPECT_EQ(running->_step, 3);
+    EXPECT_EQ(shown, 3);
     sequencer->stop();
 }
 
